The colour scheme set up in the `LookAndFeel_Global` constructor states the same colour over and over. White is written out for six colour ids and slate grey for two. The transparent and light grey ids are spread across the list as well, so it is hard to see which parts of the interface share a colour, and changing a shared colour means hunting for each line. Please restructure the setup so that each shared colour is stated once, together with the ids that use it. Every colour id must keep exactly the value it has today.

The constructor fills the colour scheme with one `setColour` call per colour id. Two of the shared colours already have local names, `labelGrey` and `clear`, but `juce::Colours::white` is repeated in six calls and `juce::Colours::slategrey` in two. The calls that use `clear` sit in three separate spots: the popup background, the two slider text box ids and the two label editing ids. Nothing is wrong with the resulting colours. The trouble is that the sharing, which is the interesting part of the scheme, has to be worked out by reading the whole list.

That matters when somebody adjusts the scheme. If white should become slightly softer, the present code needs six changes, and the one for `juce::HyperlinkButton::textColourId` is easy to miss because it stands at the very end, after the button colours. A missed line still compiles and only shows up as one element that no longer matches the others.

I considered adding two more local constants, for white and slate grey. That would give each value a single definition, but it would keep sixteen near-identical calls and leave the ids scattered. A table of id and colour pairs with a loop has the same weakness, because it would still repeat the colour beside each id. What I want is the reverse relation: one colour, followed by the ids that take it. A small helper in the anonymous namespace, `setSharedColour`, does this. It takes the look and feel, a colour and a `std::initializer_list<int>` of ids, and calls `setColour` for each id. A free function is enough because `setColour` is public in JUCE, so the class declaration stays as it is. The ids come from different JUCE enums, but they are constants that fit in an `int`, so the braced list converts them without a narrowing error.

With the helper, four calls replace sixteen: light grey for three ids, white for six, slate grey for two and `transparentWhite` for five. The local constants `labelGrey` and `clear` then have no purpose, since each of their values is written in one place. Colours that belong to a single id keep their plain `setColour` call, because wrapping those in a list would only add noise.

The grouping changes the order in which the ids are set. That is safe here because the sixteen ids are all different, and none of them also appears among the remaining single calls. No call overwrites the result of another, so the final scheme does not depend on the order. The price is that the ids of one component no longer all stand together, which I accept because the shared colours become obvious.

One case needs care. The tab background uses `juce::Colour (0x00000000)`, while the other transparent ids use `juce::Colours::transparentWhite`, which is `0x00ffffff`. Both are invisible when painted directly, but they are different values, and they can differ once something interpolates them or changes their alpha. I therefore keep the tab background as its own call instead of folding it into the transparent group. The comment about the popup background moves along with that id, so the explanation still stands next to the line it describes.

Two lookups show that the outcome is the same. Today `findColour (juce::HyperlinkButton::textColourId)` on a fresh instance gives `0xffffffff` from the last call in the constructor, and afterwards it gives `0xffffffff` from the white group. `findColour (juce::PopupMenu::backgroundColourId)` gives `0x00ffffff` today through `clear`, and it gives the same value from the transparent group.

A test for this should construct a `LookAndFeel_Global` and compare `findColour` with the expected ARGB value for all sixteen grouped ids. It should also check that `juce::TabbedComponent::backgroundColourId` is still `0x00000000`, since that is the id a later tidy-up would most easily pull into the wrong group. The existing lifetime tests count typeface holders, and the colour setup does not touch that count.

@@ -14,6 +14,7 @@
 #include <BinaryData.h>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace tk::vx
 {
@@ -35,6 +36,13 @@
 juce::Image loadImage (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// Gives one colour to several colour ids, so that a shared colour is stated only once.
+void setSharedColour (juce::LookAndFeel& lookAndFeel, juce::Colour colour, std::initializer_list<int> colourIds)
+{
+    for (const auto colourId : colourIds)
+        lookAndFeel.setColour (colourId, colour);
 }
 } // namespace
 
@@ -77,36 +85,32 @@
     // Makes fonts that use the default sans-serif name resolve to the shared bold face.
     setDefaultSansSerifTypeface (typefaces->faces[SharedTypefaces::defaultFace]);
 
-    const juce::Colour labelGrey = juce::Colours::lightgrey;
-    const juce::Colour clear = juce::Colours::transparentWhite;
+    // Colours shared by several ids come first, one call per colour.
+    setSharedColour (*this, juce::Colours::lightgrey,
+                     { juce::Label::textColourId, juce::Label::textWhenEditingColourId,
+                       juce::ToggleButton::textColourId });
+    setSharedColour (*this, juce::Colours::white,
+                     { juce::TabbedComponent::outlineColourId, juce::TabbedButtonBar::frontOutlineColourId,
+                       juce::PopupMenu::textColourId, juce::PopupMenu::highlightedBackgroundColourId,
+                       juce::Slider::textBoxTextColourId, juce::HyperlinkButton::textColourId });
+    setSharedColour (*this, juce::Colours::slategrey,
+                     { juce::Slider::textBoxHighlightColourId, juce::CaretComponent::caretColourId });
+    // The popup background is left transparent here; the menu's look comes from the drawing
+    // overrides.
+    setSharedColour (*this, juce::Colours::transparentWhite,
+                     { juce::PopupMenu::backgroundColourId, juce::Slider::textBoxBackgroundColourId,
+                       juce::Slider::textBoxOutlineColourId, juce::Label::outlineWhenEditingColourId,
+                       juce::Label::backgroundWhenEditingColourId });
 
-    setColour (juce::Label::textColourId, labelGrey);
-    setColour (juce::ToggleButton::textColourId, labelGrey);
     // A fully transparent tab background, so whatever lies behind the tabs shows through.
     setColour (juce::TabbedComponent::backgroundColourId, juce::Colour (0x00000000));
-    setColour (juce::TabbedComponent::outlineColourId, juce::Colours::white);
     setColour (juce::TabbedButtonBar::tabTextColourId, juce::Colour (0xff9ea3a7));
     setColour (juce::TabbedButtonBar::frontTextColourId, juce::Colour (0xff011625));
     setColour (juce::TabbedButtonBar::tabOutlineColourId, juce::Colour (0xff2b4759));
-    setColour (juce::TabbedButtonBar::frontOutlineColourId, juce::Colours::white);
-    // The popup background is left transparent here; the menu's look comes from the drawing
-    // overrides.
-    setColour (juce::PopupMenu::backgroundColourId, clear);
-    setColour (juce::PopupMenu::textColourId, juce::Colours::white);
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colours::white);
     setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xff021928));
     setColour (juce::Slider::trackColourId, juce::Colour (0xff223039));
-    setColour (juce::Slider::textBoxBackgroundColourId, clear);
-    setColour (juce::Slider::textBoxOutlineColourId, clear);
-    setColour (juce::Slider::textBoxTextColourId, juce::Colours::white);
-    setColour (juce::Slider::textBoxHighlightColourId, juce::Colours::slategrey);
-    setColour (juce::Label::outlineWhenEditingColourId, clear);
-    setColour (juce::Label::backgroundWhenEditingColourId, clear);
-    setColour (juce::Label::textWhenEditingColourId, labelGrey);
-    setColour (juce::CaretComponent::caretColourId, juce::Colours::slategrey);
     setColour (juce::TextButton::buttonColourId, Palette::backgroundDark);
     setColour (juce::TextButton::buttonOnColourId, juce::Colours::grey);
-    setColour (juce::HyperlinkButton::textColourId, juce::Colours::white);
 }
 
 LookAndFeel_Global::~LookAndFeel_Global()
